When a system data folder already holds tavo.desktop, associating an extension reports success without looking at the user's own tavo.desktop. The user's file takes precedence on the desktop, so an entry Tavo wrote there before it was installed keeps starting the old program path, and associated files open in the wrong program or in none. Such a leftover entry should come to start the current program, and a failure to write it should be reported like other failures. A user entry that differs from what Tavo writes must stay untouched beside an installed one, and no user entry should appear where none existed.

ensureDesktopEntry answers one question before any other: does any folder in XDG_DATA_DIRS, or in /usr/local/share and /usr/share when that variable is empty, hold applications/tavo.desktop? If one does, it returns true at once. The user's own file at userDesktopEntryPath is only compared and rewritten when that loop finds nothing.

That order is the cause of the problem. Under the freedesktop base directory rules, the user's data folder is searched before the system ones, so a tavo.desktop under dataHome/applications hides the installed file of the same name. This class creates such a file itself when Tavo associates an extension without being installed. Once a package puts its entry under /usr/share, the early return keeps the older file from ever being refreshed, although it is still the one the desktop uses.

Take a leftover entry with the line Exec=/tmp/build/tavo %F, an installed entry in /usr/share/applications, and m_programPath equal to /usr/bin/tavo. Today the loop reaches /usr/share, finds the entry and returns true, so the user's file still names /tmp/build/tavo. The association then looks successful, while the desktop starts a path that may no longer exist. With the check reordered, the wanted bytes contain Exec=/usr/bin/tavo %F, they differ from the old ones, the old ones are recognised as Tavo's own, and the file is written again.

The simplest cure would be to rewrite the user's entry whenever it exists. I don't want that, because copying an installed entry into the user's folder and adjusting it is the normal way to customise a launcher, and today such a copy survives when the system has an entry. So I need to tell a leftover of ours from a customised copy. The bytes give that answer: desktopEntry is fixed text apart from the program path and the MIME types, and ensureDesktopEntry always passes FileListType alone. An entry whose lines all match, except for a different program in Exec, is therefore taken to be one Tavo wrote.

Ignoring the Exec line entirely would be too loose. A user may change only that line, for example to Exec=env LANG=C /usr/bin/tavo %F, and everything else would still match. desktopEntry always quotes a path that contains a space, so an unquoted value with a space in it cannot have come from there. The check therefore requires the line to end in " %F", and requires what stands before that to be either free of spaces or enclosed in a single pair of quotes. The env example fails this test and the file stays as it is. A path that itself contains a double quote is also not recognised, which errs on the side of leaving the file alone.

One case stays ambiguous: a user who points Exec at a single wrapper path produces exactly the form Tavo writes, so that file will be renewed. I accept this, because nothing in the bytes separates the two, and the same file is already overwritten today when no system entry exists.

Deleting the leftover so that the installed entry shows through is the other obvious option. It goes wrong when XDG_DATA_DIRS also lists the user's data folder, because then the entry found as a system one is the very file being deleted, and mimeapps.list would name an entry that no longer exists. Rewriting is harmless in that setup, and it even corrects a stale path there. It also reuses the existing mkpath and writeBytes steps with their messages.

The order of the new checks matters. The file is read first, and if it already equals the wanted entry the function returns true. Next, if the system has an entry and the user's file isn't a recognised one, it returns true without writing. A missing file comes back from readIfThere as ok with no bytes, which is not recognised, so no user entry appears beside an installed one. An unreadable file is left alone in that situation too, as it is now, and is still rewritten when no system entry exists. What callers can notice is that AssociateExtension may now fail beside an installed entry when a leftover cannot be written, which is right because that leftover would start the wrong program.

The recognition ties itself to the template in desktopEntry, so a comment there should say so: if the fixed lines change later, entries written before that change stop being recognised beside an installed one. The comment on userDesktopEntryPath, which says the file is written only when no system folder has one, also has to be corrected.

A test should point XDG_DATA_DIRS at a temporary folder holding applications/tavo.desktop and cover three starting states of the user's file. A leftover made by desktopEntry for another path, ideally one with a space so that it is quoted, must end up naming the current program. A copy with an extra line, or with the env form of Exec, must keep its bytes. An absent file must stay absent.

@@ -3,7 +3,8 @@
  * user's folders: a shared-mime-info package under dataHome, a desktop entry under
  * dataHome/applications, and mimeapps.list under configHome. AssociateExtension finds the MIME
  * type for an extension and adds it to the package when it is one of Tavo's own types. It then
- * makes sure a desktop entry exists, and lets MimeAppsList put DesktopId first for that type;
+ * makes sure a desktop entry exists, renewing one that Tavo wrote under dataHome for another
+ * program path, and lets MimeAppsList put DesktopId first for that type;
  * removeAssociation only edits mimeapps.list. Each file is written only when its new bytes differ
  * from what is there, and every failing step records its message through fail for lastError.
  */
@@ -83,6 +84,42 @@
     return SafeFile::read(path);
 }
 
+// True when tavo.desktop is in any XDG_DATA_DIRS folder, or in /usr/local/share or /usr/share
+// when that variable is empty or unset.
+bool systemHasEntry() {
+    QStringList folders =
+        qEnvironmentVariable("XDG_DATA_DIRS").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (folders.isEmpty())
+        folders = {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")};
+    for (const QString& folder : folders)
+        if (QFileInfo::exists(folder + QStringLiteral("/applications/") +
+                              FreedesktopAssociations::DesktopId))
+            return true;
+    return false;
+}
+
+// True when the bytes are what ensureDesktopEntry writes for some program path, so that an entry
+// the user has adapted is told apart from one Tavo left behind.
+bool isWrittenEntry(const QByteArray& entry) {
+    const QList<QByteArray> lines = entry.split('\n');
+    const QList<QByteArray> expected =
+        FreedesktopAssociations::desktopEntry(QStringLiteral("tavo"),
+                                              {FreedesktopAssociations::FileListType})
+            .split('\n');
+    if (lines.size() != expected.size()) return false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i] == expected[i]) continue;
+        if (!expected[i].startsWith("Exec=")) return false;
+        if (!lines[i].startsWith("Exec=") || !lines[i].endsWith(" %F")) return false;
+        // One argument only: "env LANG=C /usr/bin/tavo" is the user's own command. A path that
+        // holds a quote itself is not recognised, which leaves the file alone.
+        const QByteArray program = lines[i].mid(5).chopped(3);
+        const bool quoted = program.startsWith('"') && program.endsWith('"');
+        if (quoted ? program.count('"') != 2 : program.contains(' ')) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 FreedesktopAssociations::FreedesktopAssociations(QString configHome, QString dataHome,
@@ -108,7 +145,8 @@
     return QDir(m_dataHome).filePath(QStringLiteral("mime/packages/tavo.xml"));
 }
 
-// Written only when no system data folder has the desktop entry already.
+// Created only when no system data folder has the desktop entry already. Once there it hides the
+// system's entry, so one that Tavo wrote is kept up to date even then.
 QString FreedesktopAssociations::userDesktopEntryPath() const {
     return QDir(m_dataHome).filePath(QStringLiteral("applications/") + DesktopId);
 }
@@ -207,6 +245,8 @@
     }
     // The two-argument arg replaces %1 and %2 in one pass, so "%" sequences in the path are not
     // replaced again. With {FileListType} the line reads MimeType=text/x-tavo-file-list;.
+    // isWrittenEntry knows Tavo's entries by these lines: after a change here, entries written
+    // before it are no longer renewed beside an installed one.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Tavo\n"
@@ -258,22 +298,18 @@
 }
 
 bool FreedesktopAssociations::ensureDesktopEntry() {
-    // A tavo.desktop in any XDG_DATA_DIRS folder, or in /usr/local/share or /usr/share when that
-    // variable is empty or unset, is enough and nothing is written.
-    QStringList systemFolders =
-        qEnvironmentVariable("XDG_DATA_DIRS").split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    if (systemFolders.isEmpty())
-        systemFolders = {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")};
-    for (const QString& folder : systemFolders)
-        if (QFileInfo::exists(folder + QStringLiteral("/applications/") + DesktopId)) return true;
     const QString path = userDesktopEntryPath();
     // Offered for the file-list type alone: this entry exists only because Tavo is not
-    // installed, and claiming text/plain here would make it every text file's fallback
-    // program without the user asking. Ticked types are named in mimeapps.list.
+    // installed, or was not when it was made, and claiming text/plain here would make it every
+    // text file's fallback program without the user asking. Ticked types are named in
+    // mimeapps.list.
     const QByteArray entry = desktopEntry(m_programPath, {FileListType});
     const FileResult old = readIfThere(path);
-    // An existing entry that cannot be read is treated as different and rewritten.
     if (old.ok && old.bytes == entry) return true;
+    // An installed entry is enough, unless one that Tavo wrote for another program path hides
+    // it: the desktop looks in the user's folder first. A missing, adapted or unreadable user
+    // entry is left as it is here; without an installed entry it is written anew.
+    if (systemHasEntry() && !(old.ok && isWrittenEntry(old.bytes))) return true;
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return fail(path + QStringLiteral(": the folder cannot be created."));
     const SaveResult written = TextFile::writeBytes(path, entry);
